The economy tests change money and level score only for the restaurant the player is currently in. The game also changes both by restaurant name, because the street charges the restaurant the player has just left. A mix-up there would take money from the wrong restaurant, and no check would notice. Please cover these by-name amounts: they should stop at the same limits, affect the named restaurant and not the current one, and stay out of the player's record before set-up. A by-name money change should also reach the saved file.

The checks on amounts go through RefreshMoney, RefreshLevelScore, Money and CurScore, which take no restaurant and always mean the current one. In this fixture that is scene1. GameData also has a by-name form of each: RefreshMoneyOf, MoneyOf, RefreshLevelScoreOf and LevelScoreOf. The street uses the two changing forms to pay from the restaurant just left and to reset its score. Nothing in this test file calls any of the four.

That gap matters because the by-name form has a failure of its own: it can act on the current restaurant instead of the named one. While scene1 is the only restaurant in play, both readings give the same number. A check can separate them only if the named restaurant and the current one differ and hold different amounts.

So the main case earns 100 money and a score of 8 in scene1, enters scene2, and earns 7 money and a score of 3 there. Taking 40 from scene1 by name must leave scene1 at 60 and scene2 at 7. If the name were ignored, scene1 would stay at 100 and scene2 would be held at 0, so both expectations would fail. With the present checks the same fault passes unnoticed. The score follows the same pattern: scene1's 8 is taken back in full and becomes 0, while CurScore still reads 3.

I switch restaurants with EnterRestaurant, the fixture's own way of making a restaurant current. Clearing the house handle would be closer to the street, but then the check would rest on what the current scene name is when there is no restaurant, and that is a separate question. Being in a different restaurant already proves that the name decides. I add no scene table row for scene2, since the amounts are keyed by name and probably need none.

The limits belong beside the existing ones in AmountsStopAtZeroAndAtTheTopOfTheRange. Reading scene2 must give 0 for money and score and must not create a money entry. Taking 50 from nothing stays at 0. Adding kMax - 5 and then 100 would pass the int range by 95, so the balance has to stop at kMax. The score gets the same top check with kMax and then 1. GameData states these limits for its amounts in general, so the by-name forms should already meet them, and I expect no change outside the tests.

A correct number in memory is not enough, because a change that does not mark the record is not written: saving an unmarked record reports success without touching the file. The main case therefore saves once, confirms that the mark is cleared, adds 5 to scene1 by name and expects the mark to be back. After a second save the file must hold 65 for scene1 and 7 for scene2. The first save matters here, because without it the mark left by the earlier changes would hide a by-name change that forgets to set it.

To read the file I use the fixture's Saved, which parses the record as a new start would, instead of searching the raw text for a fragment. A small helper, SavedMoneyOf, wraps it and returns -1 when there is no saved record or no entry. Amounts never go below 0, so -1 cannot be mistaken for a balance, and a missing entry shows up as a plain failed comparison instead of a dereference of nothing. I check only money in the file; the score is checked in memory.

The last case is a GameData that never gets Init. The present lines show that its RefreshMoney(5) leaves the record's 40 alone, but the by-name path could still write through to the record. Adding 9 to scene2 by name on that object must read back as 9 there, and the record must have no scene2 entry at all. Checking for the entry is stricter than checking for 0, because MoneyOf also returns 0 when the entry is absent.

@@ -48,6 +48,12 @@
         main->_uiGame = hudObject->AddComponent<UIGame>();
         hudObject->SetActive(active);
         return main->_uiGame.Get();
+    }
+    // A restaurant's money as a new start would read it from the file; -1 when it has none there.
+    static int SavedMoneyOf(const std::string& sceneName) {
+        const auto saved = Saved();
+        if (!saved || !saved->moneyDic()->contains(sceneName)) return -1;
+        return *saved->moneyDic()->get(sceneName);
     }
     // Replaces the restaurant's whole target table, so a second call would not add to the first
     // one's rows.
@@ -119,6 +125,19 @@
     data_->RefreshLevelScore(std::numeric_limits<int>::min());
     EXPECT_EQ(data_->CurScore(), 0);
 
+    // The limits are the same for a restaurant given by name, and reading its money makes no entry.
+    EXPECT_EQ(data_->MoneyOf("scene2"), 0);
+    EXPECT_EQ(data_->LevelScoreOf("scene2"), 0);
+    EXPECT_FALSE(data_->_moneyDic->contains("scene2"));
+    data_->RefreshMoneyOf("scene2", -50);
+    EXPECT_EQ(data_->MoneyOf("scene2"), 0);
+    data_->RefreshMoneyOf("scene2", kMax - 5);
+    data_->RefreshMoneyOf("scene2", 100);
+    EXPECT_EQ(data_->MoneyOf("scene2"), kMax);
+    data_->RefreshLevelScoreOf("scene2", kMax);
+    data_->RefreshLevelScoreOf("scene2", 1);
+    EXPECT_EQ(data_->LevelScoreOf("scene2"), kMax);
+
     // Called one by one: g++ 12 under ASan misreports a loop over member-function pointers.
     data_->RefreshSceneKey(-3);
     data_->RefreshGuestCount(-3);
@@ -181,6 +200,31 @@
     data_->RefreshCoupon(1);
     EXPECT_TRUE(UserData::saveuserData());
     EXPECT_NE(tbl_db::read("userdata").find(R"("sceneKeyList":["scene2"])"), std::string::npos);
+}
+
+// The street pays from the restaurant just left, which is then no longer the current one.
+TEST_F(Economy, ChangesByNameReachThatRestaurantAndNotTheCurrentOne) {
+    data_->RefreshMoney(100);
+    data_->RefreshLevelScore(8);
+    EnterRestaurant("scene2");
+    data_->RefreshMoney(7);
+    data_->RefreshLevelScore(3);
+
+    data_->RefreshMoneyOf("scene1", -40);
+    EXPECT_EQ(data_->MoneyOf("scene1"), 60);
+    EXPECT_EQ(data_->Money(), 7);
+    data_->RefreshLevelScoreOf("scene1", -data_->LevelScoreOf("scene1"));
+    EXPECT_EQ(data_->LevelScoreOf("scene1"), 0);
+    EXPECT_EQ(data_->CurScore(), 3);
+
+    // Saving clears the mark the changes above left, so the next one has to set it by itself.
+    ASSERT_TRUE(UserData::saveuserData());
+    ASSERT_FALSE(record_->needsave());
+    data_->RefreshMoneyOf("scene1", 5);
+    EXPECT_TRUE(record_->needsave());
+    ASSERT_TRUE(UserData::saveuserData());
+    EXPECT_EQ(SavedMoneyOf("scene1"), 65);
+    EXPECT_EQ(SavedMoneyOf("scene2"), 7);
 }
 
 TEST_F(Economy, OfflineMoneyBecomesRealMoneyAndTheHudCountsIt) {
@@ -312,6 +356,10 @@
     fresh->RefreshMoney(5);
     EXPECT_EQ(fresh->Money(), 5);
     EXPECT_EQ(*record_->moneyDic()->get("scene1"), 40);
+    // A change by name stays out as well: the record does not even get an entry.
+    fresh->RefreshMoneyOf("scene2", 9);
+    EXPECT_EQ(fresh->MoneyOf("scene2"), 9);
+    EXPECT_FALSE(record_->moneyDic()->contains("scene2"));
 }
 
 }  // namespace
